Saving changed names and remarks of count processes can leave the data half saved. When the database refuses one change, the changes before it stay stored although the user is told that saving failed. A change to a process that has been deleted in the meantime is dropped silently, and the save still reports success.

A save should store all of its changes or none of them. If a process it names is already gone when the save begins, the save should fail, and the error should identify the missing ids. A save with no changes should simply succeed.

SaveProc walks through the entries of vVect, turns each one into an `update ICStockCheckProcess` statement, joins the statements into one text and sends that text with `backup::execute`. If nothing throws, it returns true. If something throws, the catch block shows a message box and the function returns false. The caller therefore gets one bool for a group of changes, and that bool is only useful if it describes the whole group.

The first problem is the sending. `backup::execute` passes the batch to the module's connection and opens no transaction, and the SQL text built here contains none either. Each update is therefore final as soon as it has run. When a later update fails, the function returns false, but the updates before it remain in the table.

Suppose process 1 is named A and process 2 is named B. The changes rename process 1 to C and give process 2 a name that the database rejects. Under the present lines the first update is done, the second one fails, and SaveProc returns false while process 1 is already called C. The user reads that saving failed, and the list on the screen may no longer match the table.

The second problem produces the opposite wrong answer. An `update` whose `where FID =` matches no row is not an error in SQL. If another operator has deleted a process since the list was loaded, its update changes nothing, no exception is thrown, and SaveProc returns true. The new name and remark are lost and nobody is told.

With the same two processes, take a change for FID 1 to name C and a change for FID 99 to name D, where no process 99 exists. Today both updates are sent, process 1 becomes C, D is stored nowhere, and the result is true. With the new lines the existence check finds that 99 is missing, an error with the description `ICStockCheckProcess FID=99` is thrown, process 1 keeps the name A, and the result is false.

For the first problem the module already has the right tool. `executeInTransaction` promises that on any failure none of the statements stays done and that the error reaches the caller. The file already includes its header, and the deletion of a process probably relies on the same promise. Sending the updates through it needs no new SQL, and the error still arrives in the existing catch block. In the first example process 1 then stays A.

I also consider a single UPDATE with a CASE expression over all the ids, since one statement is atomic by itself. It would be harder to read, and it would change what happens when the same FID comes twice: separate updates let the last one win, while a CASE takes its first match. Keeping one update per change, in the order given, preserves that behaviour.

For the second problem the ids have to be known before anything is written. I therefore separate reading the entries from building the SQL. `readChanges` converts every entry into a small `ProcChange` with the id, the name and the remark. It throws the same `ProcChange` type mismatch as now when an entry is not a dictionary. `CLng` and `CStr` are applied to the same keys as before, so a value that does not convert still stops the save before any update is sent.

`requireStored` then puts the ids into a set, selects those that exist in ICStockCheckProcess with one query, and removes each id it finds. Whatever remains is missing. A set suits this because a repeated id is asked for and reported only once. One query for all the ids is also cheaper than one query per change. The check throws instead of returning a flag, because the function already handles every failure in its catch block.

The thrown `HostError` lists all the missing ids joined by commas, so an operator with two stale rows learns about both at once. I keep the description to the table name and the ids, because a new sentence would need an entry in the language resources, and those are not part of this change. The message box probably appends the error's description to its own sentence, so the ids should reach the user that way.

An alternative is to save the changes that still have a process and skip the others. That would again give one bool for a mixed outcome, which is the very weakness I want to remove. Refusing the whole save leaves the table as it was, and the operator can reload the list and decide again. I could also put the check into the batch with a RAISERROR, which would close the gap described next. However, that depends on conditional T-SQL that the embedded database would have to accept, and I would have to verify that first.

The check runs just before the transaction, not inside it. A process deleted in the short time between the two would still be missed, as it is today. What the check covers is the ordinary case, in which the process was already gone when the save began. If the select itself fails, for instance because the database is busy, its exception takes the same path into the catch block, and nothing has been written at that point.

An empty vector needs its own answer, because an IN list without ids is not valid SQL. SaveProc returns true right after reading the entries, without sending anything. Today it sends an empty batch, which probably also ends in true, so I expect no caller to notice a difference. The escaping of the name and the remark stays in the place where the text is put between quotes, and the id is written from a number as before. The comment at the top of the file should mention both the transaction and the refusal, since they are part of what saving now means.

Tests should pin down five things. A save whose second update fails must leave the first process with its old name and return false. A save that contains an unknown FID must return false, leave the other processes untouched and name the id in its message. An empty vector must return true. Two changes for the same FID must leave the values of the later one. An ordinary save of existing processes must still return true with the new names and remarks stored, which is what callers depend on.

@@ -3,7 +3,8 @@
  * module's application connection. The constructor makes a new AppConnection, registers the host
  * procedures on it and stores it in gAppConn for the module's SQL to use. The read functions build
  * SQL from the ids they are given and return a recordset or a joined string. Deleting and saving
- * tell the user about a failure themselves and return false, and the two stock checks show an
+ * each write in one transaction, tell the user about a failure themselves and return false; a
+ * save that names a process no longer stored is such a failure. The two stock checks show an
  * error message and answer false.
  */
 #include "backup/icbackupinv.h"
@@ -20,6 +21,9 @@
 #include "services/pubvariant.h"
 #include "services/transaction.h"
 
+#include <set>
+#include <vector>
+
 ICBackupInv::ICBackupInv()
 {
     auto connection = host::CreateObjectAs<host::AppConnection>("ZarvoConnection.AppConnection");
@@ -79,23 +83,79 @@
     return backup::execute(sql);
 }
 
+namespace {
+
+// The new name and remark of one process, as an entry given to SaveProc holds them.
+struct ProcChange
+{
+    long fid;
+    std::string name;
+    std::string remark;
+};
+
+// The entries in their order; one that is not a dictionary, or whose values do not convert,
+// throws.
+std::vector<ProcChange> readChanges(const host::Vector &vVect)
+{
+    std::vector<ProcChange> changes;
+    for (long i = 1; i <= vVect.Count(); ++i) {
+        const auto entry = vVect.Item(i).as<host::Dictionary>();
+        if (!entry)
+            throw host::HostError("ProcChange", host::HostError::TypeMismatch);
+        changes.push_back({host::CLng(entry->Value("FID")), host::CStr(entry->Value("ProcID")),
+                           host::CStr(entry->Value("Remark"))});
+    }
+    return changes;
+}
+
+std::string joinIds(const std::set<long> &ids)
+{
+    std::string text;
+    for (const long id : ids) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// Throws when a change is for a process that is not stored (any more): its update would match no
+// row and pass as saved. There must be at least one change.
+void requireStored(const std::vector<ProcChange> &changes)
+{
+    std::set<long> missing;
+    for (const ProcChange &change : changes)
+        missing.insert(change.fid);
+    auto rs = backup::execute("Select FID From ICStockCheckProcess Where FID In (" +
+                              joinIds(missing) + ")");
+    for (; host::hasRows(rs); backup::moveNext(rs))
+        missing.erase(host::CLng(backup::fieldValue(rs, "FID")));
+    if (!missing.empty())
+        throw host::HostError("ICStockCheckProcess FID=" + joinIds(missing),
+                              host::HostError::SubscriptOutOfRange);
+}
+
+} // namespace
+
 bool ICBackupInv::SaveProc(const host::Vector &vVect)
 {
     try {
+        // Every entry is read and every process looked up before anything is written.
+        const std::vector<ProcChange> changes = readChanges(vVect);
+        if (changes.empty())
+            return true;
+        requireStored(changes);
         std::string sql;
-        // Each entry becomes one update in one batch sent at the end; an entry that is not a
-        // dictionary throws before anything is sent.
-        for (long i = 1; i <= vVect.Count(); ++i) {
-            const auto change = vVect.Item(i).as<host::Dictionary>();
-            if (!change)
-                throw host::HostError("ProcChange", host::HostError::TypeMismatch);
-            // Name and remark are escaped, and FID goes through CLng into a number.
+        // Each change becomes one update, in the order given, so the last one for a process wins.
+        for (const ProcChange &change : changes) {
+            // Name and remark are escaped; fid is a number already.
             host::addLine(sql, "update ICStockCheckProcess set FProcessID='",
-                          host::sqlEscape(host::CStr(change->Value("ProcID"))), "',FRemark='",
-                          host::sqlEscape(host::CStr(change->Value("Remark"))),
-                          "' where FID = ", std::to_string(host::CLng(change->Value("FID"))));
+                          host::sqlEscape(change.name), "',FRemark='",
+                          host::sqlEscape(change.remark),
+                          "' where FID = ", std::to_string(change.fid));
         }
-        backup::execute(sql);
+        // One transaction: a failure at a later update must not leave the earlier ones done.
+        executeInTransaction(sql);
         return true;
     } catch (const std::exception &e) {
         PubVariant::MsgBox(
